AddToJobBuckets is harder to read than the work it does. Its loop grows the range array by hand although the array grows itself, fills in a new range field by field, and mixes the steps for moving to the next bucket with those for recording a range. It also leaves the rangeCount field of each appended JobRange unset, so that field holds whatever the memory contained. Please make the loop read as its steps and have appended ranges carry a rangeCount of 0. Buckets, owner indices, range starts and counts, and the returned JobBucketRanges must stay as they are.

The loop in AddToJobBuckets does two things on each pass. If the current bucket is full it moves to the next one, and then it records one range for as many items as still fit. Both steps are written out inline as individual assignments on `state`, `ranges`, `owners` and `added`, so the reader has to work out which assignments belong together. The decision that matters, which is how many items go into the current bucket, sits between two blocks of bookkeeping.

The most outdated part is the growth of `ranges`. When size equals capacity, the loop calls `dynamic_arrayReserve24ByteElements` with 1 or twice the capacity, and then calls `EmplaceBackSlot`. In `dynamic_array`, `EmplaceBackSlot` already applies the same rule: it reserves 1 element when the capacity is 0 and doubles the capacity otherwise. The reserve helper only forwards to `Reserve`, so borrowed storage is copied into owned storage either way. The explicit check adds nothing, and `owners` right below it already relies on the array to grow itself.

The slot idiom also hides a small weakness. `EmplaceBackSlot` returns an element for the caller to fill, and the loop fills only `start` and `count`. The third field of `JobRange`, `rangeCount`, keeps whatever the storage contained, which may be a value from an earlier use of the array. The header says this field has meaning for SplitIntoJobRanges only, so a correct reader does not depend on it. Still, copying or comparing such records carries garbage along. Building the whole `JobRange` value and pushing it makes the omission impossible, and 0 is the natural value for a range that comes from no split.

I therefore give each step its own function in the anonymous namespace. `OpenNextBucket` advances `currentBucket`, appends a bucket if none exists at that index, and resets its range fields and the fill level. `AppendRangeToBucket` pushes the range and the owner index and updates the bucket's range count and the fill level. The loop then consists of the capacity test, the computation of `n`, the append and the advance of `taken`.

One tempting simplification in `OpenNextBucket` would be wrong. Assigning `JobBucket{firstRange, 0, 0}` to the bucket would be shorter, but the present code leaves `userWord` alone when a bucket already exists at the new index, and the header says that field is left to the caller. A caller that keeps its buckets and starts again from an earlier `currentBucket` may have stored something there. So I set only `firstRange` and `rangeCount`, through a reference, and a comment gives the reason. A newly appended bucket still starts with a `userWord` of 0.

The result struct is the other piece of manual counting. `added` records the size of `ranges` on entry and then counts up once per pass, in step with the push. Since each pass appends exactly one range, the count is the size at the end minus the size at the start. I keep the starting size in a constant `firstRange` and build the `JobBucketRanges` at each return. The early return for a capacity below 1 gives `firstRange` and 0, as `added` does there today.

Take a capacity of 10, one range already recorded, 7 items in bucket 0, and a next owner with 25 items. The present loop cuts the owner into 3, 10, 10 and 2. It opens bucket 1 at range 2, bucket 2 at range 3 and bucket 3 at range 4, leaves 2 items in the last bucket, and returns a first range of 1 with 4 ranges. The new loop passes starts 0, 3, 13 and 23 with the same four counts. It calls `OpenNextBucket` with 2, 3 and 4, and ends with 5 ranges, so the returned count is 5 minus 1, again 4. The only difference is that the four new records hold 0 in `rangeCount`.

With 0 items the loop body does not run in either form. No bucket is opened, the returned count is 0, and `ownerCount` still advances, because that statement stays after the loop. A bucket that ends up exactly full is also still left open until another item arrives, since the capacity test remains at the top of the loop.

The order inside the steps matters in one place. `OpenNextBucket` must receive the size of `ranges` before the next range is appended, because that size is the index the new range will get. The call passes it as an argument, so it is read at the right moment, and the function needs no access to the array. The reference to the bucket is taken only after the possible `push_back` on `state.buckets`, so a reallocation cannot invalidate it.

Nothing has to change for callers, because the signature and all public types stay the same. The existing tests call the function with owners of 150, 80 and 10 items. Useful additions would be a check that appended ranges have a `rangeCount` of 0, even when the array is cleared and reused after holding other values, and a check that a reused bucket keeps its `userWord`.

@@ -17,6 +17,31 @@
 {
     // The divisor must be positive; 10 items by 4 give 13 / 4 = 3.
     return (value + divisor - 1) / divisor;
+}
+
+// Moves on to the next bucket and makes it start, without ranges, at firstRange.
+void OpenNextBucket(JobBucketState& state, int firstRange)
+{
+    state.currentBucket += 1;
+    if (size_t(state.currentBucket) >= state.buckets.size())
+        state.buckets.push_back(JobBucket{0, 0, 0});
+    // The bucket may have been there before: its userWord belongs to the caller and is kept.
+    JobBucket& bucket = state.buckets[state.currentBucket];
+    bucket.firstRange = firstRange;
+    bucket.rangeCount = 0;
+    state.itemsInBucket = 0;
+}
+
+// Records count items of the current owner, beginning with its item start, as one range of the
+// current bucket. The items must fit into the bucket.
+void AppendRangeToBucket(JobBucketState& state, int64_t start, int64_t count, dynamic_array<JobRange>& ranges,
+                         dynamic_array<int>& owners)
+{
+    // JobRange::rangeCount describes an even split; a range in a bucket comes from none.
+    ranges.push_back(JobRange{start, count, 0});
+    owners.push_back(state.ownerCount);
+    state.buckets[state.currentBucket].rangeCount += 1;
+    state.itemsInBucket += static_cast<int>(count);
 }
 } // namespace
 
@@ -59,12 +84,12 @@
 JobBucketRanges AddToJobBuckets(JobBucketState& state, int64_t items, dynamic_array<JobRange>& ranges,
                                 dynamic_array<int>& owners)
 {
-    JobBucketRanges added = {static_cast<int>(ranges.size()), 0};
+    const int firstRange = static_cast<int>(ranges.size());
     if (state.bucketCapacity < 1)
     {
         // Every bucket would be full before it got an item: the loop below would never end.
         ErrorString("AddToJobBuckets: the bucket capacity must be at least 1");
-        return added;
+        return JobBucketRanges{firstRange, 0};
     }
     if (state.buckets.empty())
         state.buckets.push_back(JobBucket{0, 0, 0});
@@ -75,28 +100,13 @@
         // A full bucket is closed only when another item is waiting, so no empty bucket is left at
         // the end.
         if (state.itemsInBucket >= state.bucketCapacity)
-        {
-            state.currentBucket += 1;
-            if (size_t(state.currentBucket) >= state.buckets.size())
-                state.buckets.push_back(JobBucket{0, 0, 0});
-            state.buckets[state.currentBucket].firstRange = static_cast<int>(ranges.size());
-            state.buckets[state.currentBucket].rangeCount = 0;
-            state.itemsInBucket = 0;
-        }
+            OpenNextBucket(state, static_cast<int>(ranges.size()));
         // With capacity 10 and 7 items in the bucket, an owner of 25 is cut into 3, 10, 10 and 2.
         int64_t n = std::min<int64_t>(state.bucketCapacity - state.itemsInBucket, items - taken);
-        if (ranges.size() == ranges.capacity())
-            dynamic_arrayReserve24ByteElements(ranges, ranges.capacity() == 0 ? 1 : ranges.capacity() * 2);
-        JobRange& range = ranges.EmplaceBackSlot();
-        range.start = taken;
-        range.count = n;
-        owners.EmplaceBackSlot() = state.ownerCount;
-        state.buckets[state.currentBucket].rangeCount += 1;
-        state.itemsInBucket += static_cast<int>(n);
+        AppendRangeToBucket(state, taken, n, ranges, owners);
         taken += n;
-        added.rangeCount += 1;
     }
     // Advances even for an owner without items, so owner indices follow the order of calls.
     state.ownerCount += 1;
-    return added;
+    return JobBucketRanges{firstRange, static_cast<int>(ranges.size()) - firstRange};
 }
